The e-way bill mishandles master data with stray blanks. A state code, pincode or HSN code stored with white space around its digits is treated as missing. A party in state 29 saved as "29 " therefore becomes a supply within the company's own state, with CGST and SGST instead of IGST. A party state or name, an item name or a voucher party name holding only blanks goes onto the bill as it is.

Padded numbers should count at their value, for company, party and items. Blank texts of those four kinds should get the fallback for missing ones. Non-blank texts should stay as stored.

The tax treatment of a bill hangs on one comparison, from_code == to_code, and both codes come from stored text. For the party, int_of hands the text straight to parse_int64, and state_code_of does the same for the company. parse_int64 accepts an optional sign and ASCII digits and nothing else, so a single space next to the digits makes it return nothing. The fallback then takes over silently, and nothing on the bill shows that a stored value was ignored.

Take a voucher without inventory lines and a total of 1180, a company with state code "07" and a party with "29 ". Today int_of returns nullopt for the party, to_code keeps the value of from_code, and intra is true. The bill shows 90 CGST and 90 SGST with toStateCode 7. With the blank ignored, the party's code is 29, intra is false, and the same voucher gives 180 IGST with toStateCode 29. The total is the same in both cases, so the mistake is easy to miss.

The company side fails in the opposite direction. If the company's code is stored as " 27" and the party's as "27", state_code_of falls back to kDefaultStateCode, which is 7. Two businesses in the same state are then billed as interstate. Fixing only the party's code would leave this case wrong, so both reads have to follow the same rule.

Pincodes and HSN codes go through the same kind of read. A padded company pincode becomes kDefaultPincode, a padded party pincode becomes the company's, and an item line with a padded hsn_sac is written with kDefaultHsn. These do not alter the tax, but they put a wrong place or a wrong class of goods on a transport document. They have the same cause and belong in the same fix.

Texts have the reverse problem: too much is accepted as present. The address is already checked with is_blank, but the party's state next to it is only checked for being there. A state of "  " therefore produces "Commercial Hub, " followed by blanks in toAddr1, and just blanks in toPlace. The item name and the voucher's party name use value_or, which also lets blank text through, and the party's own name is written without any check.

For the numbers, the natural place is int_of itself. It serves the party's state code and pincode and the item's HSN code, and trimming inside it covers all three without touching the calls. The company's fields are plain strings rather than optionals, so state_code_of and a matching pincode_of trim on their own. I do not want an int_of overload for string_view, because a std::string argument converts equally well to string_view and to optional<std::string>, and the call would be ambiguous.

I use trimmed rather than a local loop over ASCII spaces. The GSTIN length test already relies on it, and its notion of white space includes the no-break space that comes along when someone pastes a value. Loosening parse_int64 is not an option: it is shared with the handlers that read numbers from request targets, and their idea of a valid number should not move because of stored masters.

For the texts I add has_text, which is true only when the optional is set and not blank, and text_or, which applies a fallback on the same test. They replace the bare presence check on the state and the value_or calls on the names. A text that passes is written exactly as stored, including any blanks around it. This matches what the bill already does with the GSTIN and the address, and rewriting people's names is not part of this problem.

The buyer's side of the bill is currently decided in two distant spots: the state code before the tax is computed, and the address, GSTIN, pincode, place and trade name while the JSON is filled in. Adding another blank check to each of those conditionals would make the chain harder to read. I gather them in consignee_of instead, which starts from the values used when no party is known and lets each usable field of the party replace its own default. The builder then only copies the results.

The order of preference for toAddr1 has to survive that move. Today it is the party's address, then one made from its state, then the company's. In consignee_of the company's address is set first, a non-blank state replaces it, and a non-blank address replaces that, so the last assignment has the highest rank. A party with a blank state and no address now gets the company's hub address and place, just as a party without a state does today.

The trade name needs one more step than the others. When a party is given, its name is written even if it is blank. The voucher's party_ledger_name is the obvious next candidate, and "Customer" comes after that, which is already the order used when there is no party. With a party named " " and a voucher naming "Ravi Stores", toTrdName is " " today and becomes "Ravi Stores".

Some limits stay on purpose. Digits with a blank in the middle, such as "84 71", still do not parse and still lead to the fallback, since guessing at a broken code is worse than a known default. A number stored as blanks only is trimmed to an empty text, which parse_int64 also rejects, so it keeps falling back. A blank company state is still written as it is, because there is nothing further to fall back to.

Clean data must come out as before. For a code without surrounding blanks, trimming returns the same text and the same number. For a non-blank name or state, has_text gives the same answer as the old presence check. The GSTIN rule moves over unchanged: at least fifteen characters after trimming, written as stored, and otherwise "URP".

Tests should pin the tax split first: the 1180 sale with a party code of "29 " and again with a no-break space, expecting 180 IGST and zero CGST and SGST, and the company with " 27" against a party in "27", expecting 90 and 90. Further cases should cover a padded pincode on each side and a padded HSN code such as " 8471". For the texts, a blank party state, a blank party name with and without a voucher name, and a blank item name are enough, plus one padded but non-blank name to show that it is written unchanged.

@@ -3,7 +3,8 @@
  * JSON. The query is read first into an EwayTransport, whose defaults stay wherever a parameter is
  * missing or unusable. The builder then compares the two state codes, which decides whether tax is
  * split into CGST and SGST or booked as IGST, and adds up item lines and totals under that one
- * choice. Gaps in the stored data are filled with fallbacks instead of stopping the bill.
+ * choice. Gaps in the stored data are filled with fallbacks instead of stopping the bill. Blanks
+ * around a stored number are ignored, and a blank party or item text counts as a gap.
  */
 #include "server/eway_bill.h"
 
@@ -101,14 +102,35 @@
     return value;
 }
 
-// Absent text and text that does not parse both give nullopt, so a caller needs just one fallback.
+// For stored numbers, which may carry blanks around their digits: "29 " is 29. Absent text and
+// text that does not parse both give nullopt, so a caller needs just one fallback.
 std::optional<int64_t> int_of(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    return parse_int64(*text);
-}
-
+    return parse_int64(trimmed(*text));
+}
+
+// A stored text of blanks only says no more than an absent one.
+bool has_text(const std::optional<std::string>& text) {
+    return text && !is_blank(*text);
+}
+
+// The text as stored, blanks around it included, or the fallback when it says nothing.
+std::string text_or(const std::optional<std::string>& text, const char* fallback) {
+    return has_text(text) ? *text : std::string(fallback);
+}
+
+// The company's numbers are plain strings, but are read by the same rule as int_of.
 int64_t state_code_of(const Company& company) {
-    return parse_int64(company.state_code).value_or(kDefaultStateCode);
+    return parse_int64(trimmed(company.state_code)).value_or(kDefaultStateCode);
+}
+
+int64_t pincode_of(const Company& company) {
+    return parse_int64(trimmed(company.pincode)).value_or(kDefaultPincode);
+}
+
+// The address line made up from a state when no real address is known.
+std::string hub_address(const std::string& state) {
+    return "Commercial Hub, " + state;
 }
 
 JsonValue item(double cgst, int64_t hsn, double igst, int64_t item_no, const char* desc, const std::string& name,
@@ -129,6 +151,44 @@
     return out;
 }
 
+// The receiving side of a bill, with every fallback already applied.
+struct Consignee {
+    int64_t state_code = 0;
+    int64_t pincode = 0;
+    std::string address;
+    std::string gstin;
+    std::string place;
+    std::string trade_name;
+};
+
+// Starts from what holds without a party; each usable field of the party then replaces its own
+// default, so one bad field does not spoil the others.
+Consignee consignee_of(const Voucher& voucher, const Company& company, const std::optional<Ledger>& party) {
+    Consignee to;
+    // Without a party, or without a usable state code for it, the supply counts as being within
+    // the company's own state.
+    to.state_code = state_code_of(company);
+    to.pincode = pincode_of(company);
+    to.address = hub_address(company.state);
+    to.gstin = "URP";
+    to.place = company.state;
+    to.trade_name = text_or(voucher.party_ledger_name, "Customer");
+    if (!party) return to;
+
+    if (auto code = int_of(party->state_code)) to.state_code = *code;
+    if (auto pin = int_of(party->pincode)) to.pincode = *pin;
+    // The party's own address outranks the one made from its state, so it is assigned last.
+    if (has_text(party->state)) {
+        to.address = hub_address(*party->state);
+        to.place = *party->state;
+    }
+    if (has_text(party->address)) to.address = *party->address;
+    // Trimming serves the length test alone; a GSTIN that passes is written as stored.
+    if (party->gstin && char_count(trimmed(*party->gstin)) >= 15) to.gstin = *party->gstin;
+    if (!is_blank(party->name)) to.trade_name = party->name;
+    return to;
+}
+
 }  // namespace
 
 EwayTransport eway_transport_from_target(std::string_view target) {
@@ -166,12 +226,8 @@
 JsonValue build_eway_bill(const Voucher& voucher, const Company& company, const std::optional<Ledger>& party,
                           const EwayTransport& transport) {
     const int64_t from_code = state_code_of(company);
-    // Without a party, or without a usable state code for it, the supply counts as being within
-    // the company's own state.
-    int64_t to_code = from_code;
-    if (party)
-        if (auto code = int_of(party->state_code)) to_code = *code;
-    const bool intra = from_code == to_code;
+    const Consignee to = consignee_of(voucher, company, party);
+    const bool intra = from_code == to.state_code;
 
     double taxable_total = 0, cgst_total = 0, sgst_total = 0, igst_total = 0;
     JsonValue items = JsonValue::array();
@@ -191,7 +247,7 @@
             }
             items.push_back(item(intra ? rate / 2 : 0.0, int_of(line.hsn_sac).value_or(kDefaultHsn),
                                  intra ? 0.0 : rate, line.stock_item_id, "Standard Goods",
-                                 line.item_name.value_or("Item"), line.quantity, line.amount));
+                                 text_or(line.item_name, "Item"), line.quantity, line.amount));
         }
     } else {
         // Without inventory lines the voucher total is taken to include 18% tax, which is worked
@@ -211,13 +267,12 @@
                              "Commercial Goods/Services", 1.0, taxable));
     }
 
-    const std::string company_hub = "Commercial Hub, " + company.state;
-    // Also stands in for the party's pincode further down.
-    const int64_t from_pin = parse_int64(company.pincode).value_or(kDefaultPincode);
+    const std::string company_hub = hub_address(company.state);
+    const int64_t from_pin = pincode_of(company);
 
     JsonValue bill = JsonValue::object();
     bill["actFromStateCode"] = from_code;
-    bill["actToStateCode"] = to_code;
+    bill["actToStateCode"] = to.state_code;
     bill["cessValue"] = 0.0;
     bill["cgstValue"] = round2(cgst_total);
     bill["docDate"] = eway_doc_date(voucher.date);
@@ -235,23 +290,12 @@
     bill["sgstValue"] = round2(sgst_total);
     bill["subSupplyType"] = "1";
     bill["supplyType"] = "O";
-    // The party's own address comes first, then one made from its state, then the company's.
-    if (party && party->address && !is_blank(*party->address))
-        bill["toAddr1"] = *party->address;
-    else if (party && party->state)
-        bill["toAddr1"] = "Commercial Hub, " + *party->state;
-    else
-        bill["toAddr1"] = company_hub;
-    // Trimming serves the length test alone; a GSTIN that passes is written as stored.
-    bill["toGstin"] =
-        party && party->gstin && char_count(trimmed(*party->gstin)) >= 15 ? *party->gstin : std::string("URP");
-    bill["toPincode"] = party ? int_of(party->pincode).value_or(from_pin) : from_pin;
-    bill["toPlace"] = party && party->state ? *party->state : company.state;
-    bill["toStateCode"] = to_code;
-    if (party)
-        bill["toTrdName"] = party->name;
-    else
-        bill["toTrdName"] = voucher.party_ledger_name.value_or("Customer");
+    bill["toAddr1"] = to.address;
+    bill["toGstin"] = to.gstin;
+    bill["toPincode"] = to.pincode;
+    bill["toPlace"] = to.place;
+    bill["toStateCode"] = to.state_code;
+    bill["toTrdName"] = to.trade_name;
     // Copied from the voucher, not summed from the taxable and tax totals.
     bill["totInvValue"] = voucher.total_amount;
     bill["totalValue"] = round2(taxable_total);
